The simulation accepts a pacing that sets the seconds between status changes, the seconds between break starts and how many breaks may run at once. The `run` test helper always takes the default pacing and keeps no figure for simultaneous breaks. A mistake in applying caller-supplied pacing could therefore go unnoticed. We want runs at a chosen pace, with checks that slower and faster settings take effect, that the limit on running breaks holds for default and chosen values, and that a chosen pace is as repeatable as the default. Existing runs must keep their current behaviour.

The `run` helper takes a seed and a number of steps, and it builds its `hub_simulation` with four arguments: the seed, the fleet, the break book and the callback. In the header, that four-argument constructor delegates to the five-argument one with `pacing{}`. Every `run` therefore plays at the default pace of 3 to 8 seconds between status changes, 20 to 60 seconds between break starts, and at most three running breaks.

This leaves a gap in what the helper can express. If the simulation ignored `status_min_seconds` and used a literal 3 instead, a default run would look exactly the same. The limit on running breaks is harder still to observe. It concerns how many machines are on a break at one moment, whereas `run` keeps the list of published events and only the final state of the break book.

I give the `run` constructor a third parameter of type `hub_simulation::pacing`, defaulted to `{}`, and pass it on to the simulation. Calls such as `run a{42, 600}` still compile and still get the default pacing, because `{}` produces the same values that the four-argument constructor supplies. Another way is to build a fleet, a book and a callback by hand in each new test. That would repeat the setup which `run` exists to hold, so the parameter is the smaller step.

For the limit I need the highest number of simultaneous breaks. I could rebuild it from Started and Ended events, but `begin` publishes nothing while it still starts a couple of breaks, so such a count would begin too low. Asking the break book directly is simpler and more reliable. The helper takes `breaks.machines_on_break().size()` after `begin` and again after each step, and keeps the largest value in `most_on_break`. The simulation is single-threaded here and advances only through `step`, so sampling after each step gives the count that every simulated second ends with.

The pace checks count events by name, and for break starts also by kind, so I add a small `count` member to `run`. The kind is optional because a status event carries no `kind` field. When the kind is empty, the predicate never reads that field, which matters because indexing a const JSON object with a missing key is not allowed. When a kind is given, the name comparison comes first, so the field is read only for events with the matching name.

The slow case uses 60 to 120 seconds between status changes and 300 to 600 seconds between break starts, over 1800 steps. With a gap of at least 60 seconds there can be at most 1800 / 60 + 1, or 31, status changes. In the same way there can be at most 1800 / 300 + 1, or 7, break starts. The extra one allows for a change at the very beginning of the interval. Today seed 42 with 1800 steps can only mean the default minimum of 3 seconds, whose corresponding ceiling is 601. I also require at least one status change, so that a simulation which publishes none cannot satisfy the upper bound.

The fast case sets both status bounds to 1 second. Over 1800 steps a change is then due about every second, and I expect more than 601 of them, which is above the ceiling that the default minimum allows. I do not demand exactly 1800, because that would assume every due change leads to a published event, and the implementation of `change_a_status` still has to be checked for that. Passing 601 is enough to show that the supplied values are used and not the defaults.

For the limit, I make a break due every second, so that the spacing no longer holds back the number of running breaks. With `max_running_breaks` at 2 the peak must not exceed 2, and with it at 6 the peak must not exceed 6. The second run must also rise above 3, otherwise a simulation that always stops at the default limit would pass. That expectation relies on breaks lasting longer than a few seconds, which they probably do, since they are planned in minutes. The existing half-hour run at the default pace also gains a check that its peak stays within 3.

Repeatability deserves its own case, because pacing probably feeds the bounds of the random draws. Two runs with seed 42, 600 steps and the same chosen pacing must give equal event vectors. A third run with the same seed and the default pacing must give a different vector, which shows that the argument reaches the simulation. Today the helper can only produce that third run.

I set the pacing fields by assignment on a default-constructed value, so each test names only the settings it changes and the rest keep their defaults. The helper needs `<algorithm>` for `std::max` and `std::count_if`, and the opening comment should mention the pacing checks. These checks rest on the meaning that the header gives to each field, so they should not depend on the exact sequence of draws.

@@ -4,7 +4,8 @@
  * the clock by one second and may publish VmStatusChanged or BreakChanged events. The tests check
  * that a seed and clock fully determine the events, and that status changes come at a steady pace.
  * They also check that event arguments have the expected fields and agree with the fleet and the
- * break summary, and that breaks belonging to employees are left to them.
+ * break summary, that breaks belonging to employees are left to them, and that a pacing other than
+ * the default is kept to.
  */
 #include "hub/hub_simulation.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -44,18 +46,32 @@
   fleet_store fleet;
   break_book breaks;
   std::vector<event> events;
+  // The largest number of machines on break at once, looked at after begin and after every step.
+  std::size_t most_on_break = 0;
   hub_simulation sim;
 
-  run(std::uint64_t seed, int steps)
-      : fleet(7, 40), sim(seed, fleet, breaks, [this](std::string_view n, const json& a) {
-          events.push_back({std::string{n}, a});
-        }) {
+  run(std::uint64_t seed, int steps, hub_simulation::pacing pace = {})
+      : fleet(7, 40),
+        sim(
+            seed, fleet, breaks,
+            [this](std::string_view n, const json& a) { events.push_back({std::string{n}, a}); }, pace) {
     // The fleet is reset to the start time before begin, so last-seen times share the simulation's
     // clock.
     fleet.reset(start_time);  // last-seen times relative to the same clock
     sim.begin(start_time);
+    most_on_break = breaks.machines_on_break().size();
     // Step i sees start_time + i s, beginning one second after begin.
-    for (int i = 1; i <= steps; ++i) sim.step(start_time + seconds{i});
+    for (int i = 1; i <= steps; ++i) {
+      sim.step(start_time + seconds{i});
+      most_on_break = std::max(most_on_break, breaks.machines_on_break().size());
+    }
+  }
+
+  // How many events of that name were published; a kind narrows BreakChanged events down.
+  auto count(std::string_view name, std::string_view kind = {}) const {
+    return std::count_if(events.begin(), events.end(), [&](const event& e) {
+      return e.name == name && (kind.empty() || e.argument["kind"].get<std::string>() == kind);
+    });
   }
 };
 
@@ -95,6 +111,17 @@
   run b{42, 1800};
   ASSERT_FALSE(a.events.empty());
   EXPECT_EQ(a.events, b.events);
+}
+
+TEST(hub_simulation, a_given_pace_is_as_repeatable_as_the_default_one) {
+  hub_simulation::pacing pace;
+  pace.status_min_seconds = 1;
+  pace.status_max_seconds = 2;
+  run a{42, 600, pace};
+  run b{42, 600, pace};
+  ASSERT_FALSE(a.events.empty());
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_NE(a.events, (run{42, 600}.events)) << "the pace makes a difference";
 }
 
 TEST(hub_simulation, another_seed_gives_another_story) {
@@ -151,6 +178,38 @@
   EXPECT_GE(kinds["Started"], 5);
   EXPECT_GE(kinds["Ended"], 5);
   EXPECT_GE(kinds["Overstay"], 1);
+  EXPECT_LE(r.most_on_break, 3u);
+}
+
+TEST(hub_simulation, a_given_pace_sets_how_often_statuses_change_and_breaks_start) {
+  hub_simulation::pacing slow;
+  slow.status_min_seconds = 60;
+  slow.status_max_seconds = 120;
+  slow.break_min_seconds = 300;
+  slow.break_max_seconds = 600;
+  run calm{42, 1800, slow};
+  EXPECT_GT(calm.count("VmStatusChanged"), 0);
+  EXPECT_LE(calm.count("VmStatusChanged"), 1800 / 60 + 1);
+  EXPECT_LE(calm.count("BreakChanged", "Started"), 1800 / 300 + 1);
+
+  hub_simulation::pacing fast;
+  fast.status_min_seconds = fast.status_max_seconds = 1;
+  run busy{42, 1800, fast};
+  // More than the default minimum of 3 s between changes allows in the same half hour.
+  EXPECT_GT(busy.count("VmStatusChanged"), 1800 / 3 + 1);
+}
+
+TEST(hub_simulation, a_given_limit_caps_the_breaks_running_at_once) {
+  hub_simulation::pacing pace;
+  // A break is due every second, so the limit is what holds them back.
+  pace.break_min_seconds = pace.break_max_seconds = 1;
+  pace.max_running_breaks = 2;
+  run few{42, 1800, pace};
+  EXPECT_LE(few.most_on_break, 2u);
+  pace.max_running_breaks = 6;
+  run many{42, 1800, pace};
+  EXPECT_LE(many.most_on_break, 6u);
+  EXPECT_GT(many.most_on_break, 3u) << "the default limit no longer applies";
 }
 
 TEST(hub_simulation, status_events_match_the_fleet_and_carry_the_wire_shape) {
